The door lock test dialog does not tell the operator whether a button worked. The encoder's operations and the card issue report success or failure, but the dialog ignores the answer. A refused beep, erase or write therefore looks the same as a successful one, and a failed read can look like a card numbered 0. The number of a written card is never shown.

After each press that raises no error, the title bar should name the operation, its result and the time. A successful write should also give the card number. Errors keep their error box, with no older result left in the title.

This dialog exists so that someone can drive the encoder by hand and find out whether it works. Today it discards the most useful information it gets. `OpenPort`, `ClosePort`, `Beep`, `EraseCard` and `ReadCard` all return a `bool` in `TBaseDoorlock`, and `IssueGuestCard` returns one too. Each handler calls its operation as a bare statement and drops the result.

The only failure that reaches the operator now is a thrown one, because the click helper wraps each handler in `gui::RunAction`, which shows the exception in the error box. A driver that reports trouble by returning false gets no reaction at all. If `Beep` returns false, the present handler simply ends. The operator has to notice the missing sound, and for an erase there may be nothing to notice.

The read button is slightly worse, because it shows something misleading. `cardNo` starts at 0 and is written to `CardNoTxt` whatever `ReadCard` returned. If a read returns false and leaves the number alone, the edit shows 0, and a successful read of a card numbered 0 shows the same. The write button has the opposite gap: it receives the new card's number in a local variable and then drops it, as its own comment admits.

The first question is where to put the result. A message box is the obvious candidate, since `gui::ShowMessage` is already there for that purpose. However, this is a window where someone presses beep or read many times in a row, and a modal box after every press would make that tedious. A box for failures only would still leave a success unconfirmed. A new label would have to be fitted into a form whose layout is defined elsewhere and whose window has a fixed size. The title bar needs no layout change and does not block, so I choose that.

The result goes in front of the title rather than after it. The dialog is probably narrow, and a long title is normally cut at its end, so the result should come first. The form becomes "operation: result (time) - title". I include the time because two beeps in a row would otherwise give identical text, and the operator could not tell whether the second press had done anything. `core::FormatDateTime` with "HH:NN:SS" gives that time, in the same token style the dialog uses for its date edits.

`ShowOutcome` builds this text in front of whatever title the form has at that moment. That is only correct if the form has its plain title when the handler runs; otherwise the results would pile up, one before another. So the constructor takes a copy of `windowTitle()` after `setupUi` and the click lambda captures it. Every press restores the plain title before the handler starts. This needs no new member in the class, so the header can stay as it is.

Restoring the title first also settles the error case. Suppose a beep succeeded and the operator then types a check-in time that does not parse. `StrToDateTime` throws, `RunAction` opens the error box, and no result is written for that press. Without the reset, the title would still show the successful beep behind the error box. With it, the title is plain and the box alone describes the press. I leave the exception path otherwise untouched, because the box already carries the message.

Open, close, beep and erase have exactly the same shape: test the pointer, then make one call. Once each also has to report its result, repeating that four times would be noise, so one small template, `RunDeviceCall`, does the null test, the call and the report. It uses `std::invoke`, so the simple handlers can pass a member pointer such as `&TBaseDoorlock::Beep`, while the read passes a lambda that captures `cardNo`. This needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The null checks have to survive this. The main window opens the dialog only when a device is present, but the existing comment says the handlers should be safe without one, and the helper keeps that property. Instead of doing nothing it reports "no device", which is more honest than "failed" because no call was attempted. The write button does not use the helper, since `IssueGuestCard` takes a whole order and handles a missing device itself. Its contract says every write then fails, so the title says "failed".

Take a device whose `Beep` returns false at 14:03:05. Today the dialog looks exactly as it did before the press. With the new lines the title begins "Beep: failed (14:03:05) - ", followed by the plain title. For a write that returns true with card number 4711, nothing appears today, whereas the title will begin "Write card: OK, card 4711" with the time after it.

I keep `CardNoTxt` for reads only. Copying the written number into it would be tempting, but the operator could then no longer tell a number read back from a card from one the issue merely reported, and comparing the two is a natural way to test an encoder. The read edit also keeps its present content, including the 0 after a failed read; the title now tells that case apart from a real 0.

Tests should use a fake device and click the real buttons. They should check that true and false give different titles, that a written card's number appears in the title while `CardNoTxt` is unchanged, and that two presses leave only one result before the title. A device that throws after an earlier success should give one error box and the plain title. Comparisons should allow for the time, for example by checking how the title starts and ends.

@@ -2,8 +2,9 @@
  * Opens a hand-driven test dialog over the services' door lock encoder. ExecuteDoorlockTest builds
  * a card issuer from the options, the store and the device, and gives it to the dialog. The dialog
  * keeps its own copy of that issuer. Each button runs its handler through RunAction, so an error
- * raised by the device appears in the error box and the dialog stays open. The write button builds
- * a card order from the edits, the same way a card-issue request would.
+ * raised by the device appears in the error box and the dialog stays open. A press that raises no
+ * error puts its outcome in the title bar: the operation, what the device answered and the time. The
+ * write button builds a card order from the edits, the same way a card-issue request would.
  */
 #include "gui/doorlock/DoorlockTestFormUnit.h"
 
@@ -13,7 +14,34 @@
 #include "program/ServicesUnit.h"
 #include "ui_DoorlockTestFormUnit.h"
 
+#include <functional>
+
 namespace doorlock {
+
+namespace {
+
+// Puts the outcome of a button press before the form's title, where a narrow title bar cuts it last:
+// "<operation>: <result> (<time>) - <title>". The time tells a repeated press from the one before it.
+// The form must have its plain title when this is called; the click helper sees to that.
+void ShowOutcome(QWidget& form, const QString& operation, const QString& result) {
+    const QString time = gui::FromAnsi(core::FormatDateTime("HH:NN:SS", core::Now()));
+    form.setWindowTitle(
+        QStringLiteral("%1: %2 (%3) - %4").arg(operation, result, time, form.windowTitle()));
+}
+
+// Makes one call on the device and shows what it answered. `call` is an operation of TBaseDoorlock or
+// a function taking the device; either returns true for success. An error it raises passes through.
+template <class F>
+void RunDeviceCall(QWidget& form, const QString& operation, TBaseDoorlock* device, F call) {
+    if (!device) {
+        ShowOutcome(form, operation, QStringLiteral("no device"));
+        return;
+    }
+    const bool succeeded = std::invoke(call, *device);
+    ShowOutcome(form, operation, succeeded ? QStringLiteral("OK") : QStringLiteral("failed"));
+}
+
+} // namespace
 
 void ExecuteDoorlockTest(QWidget* owner, program::TServices& services) {
     // DeviceAs gives null when the services' device is not a door lock, and then no dialog opens.
@@ -29,10 +57,14 @@
       ui(std::make_unique<Ui::TDoorlockTestForm>()) {
     ui->setupUi(this);
     // The helper wraps each handler in RunAction. Every button therefore shares the same error
-    // handling.
-    auto click = [this](QPushButton* button, void (TDoorlockTestForm::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { gui::RunAction(this, [this, handler] { (this->*handler)(); }); });
+    // handling. Each press first puts the plain title back, so that outcomes do not pile up and an
+    // error box never stands beside the outcome of an earlier press.
+    const QString title = windowTitle();
+    auto click = [this, title](QPushButton* button, void (TDoorlockTestForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, title, handler] {
+            setWindowTitle(title);
+            gui::RunAction(this, [this, handler] { (this->*handler)(); });
+        });
     };
     click(ui->OpenPortBtn, &TDoorlockTestForm::OpenPortBtnClick);
     click(ui->ClosePortBtn, &TDoorlockTestForm::ClosePortBtnClick);
@@ -55,32 +87,29 @@
     ui->CheckOutDateTimeTxt->setText(gui::FromAnsi(core::FormatDateTime("YYYY-MM-DD HH:NN:SS", now + 2)));
 }
 
-// The main window opens this only with a device in the slot; the checks keep it safe without one.
+// The main window opens this only with a device in the slot; RunDeviceCall keeps it safe without one.
 void TDoorlockTestForm::OpenPortBtnClick() {
-    if (Issuer.Device)
-        Issuer.Device->OpenPort();
+    RunDeviceCall(*this, QStringLiteral("Open port"), Issuer.Device, &TBaseDoorlock::OpenPort);
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    if (Issuer.Device)
-        Issuer.Device->ClosePort();
+    RunDeviceCall(*this, QStringLiteral("Close port"), Issuer.Device, &TBaseDoorlock::ClosePort);
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    if (Issuer.Device)
-        Issuer.Device->Beep();
+    RunDeviceCall(*this, QStringLiteral("Beep"), Issuer.Device, &TBaseDoorlock::Beep);
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    if (Issuer.Device)
-        Issuer.Device->EraseCard();
+    RunDeviceCall(*this, QStringLiteral("Erase card"), Issuer.Device, &TBaseDoorlock::EraseCard);
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-    // With no device, or a read that leaves it unchanged, the edit shows 0.
+    // With no device, or a read that leaves it unchanged, the edit shows 0. The title tells that apart
+    // from a card numbered 0.
     std::int64_t cardNo = 0;
-    if (Issuer.Device)
-        Issuer.Device->ReadCard(cardNo);
+    RunDeviceCall(*this, QStringLiteral("Read card"), Issuer.Device,
+                  [&cardNo](TBaseDoorlock& device) { return device.ReadCard(cardNo); });
     ui->CardNoTxt->setText(QString::number(cardNo));
 }
 
@@ -96,9 +125,13 @@
     order.End = core::StrToDateTime(gui::ToAnsi(ui->CheckOutDateTimeTxt->text()));
     order.IsCopy = ui->IsCopyCheckBox->isChecked();
     order.GuestName = "Test";
-    // The card number from the issue is not shown anywhere.
+    // The card number from the issue goes to the title only: the card number edit keeps what was last
+    // read, so that the two can be compared.
     std::int64_t cardNo = 0;
-    Issuer.IssueGuestCard(order, cardNo);
+    const bool issued = Issuer.IssueGuestCard(order, cardNo);
+    ShowOutcome(*this, QStringLiteral("Write card"),
+                issued ? QStringLiteral("OK, card %1").arg(QString::number(cardNo))
+                       : QStringLiteral("failed"));
 }
 
 } // namespace doorlock
